Some of the hostile-PDF builders assemble their whole uncompressed stream in memory before compressing it. The long path, empty shows, nested saves, mesh shading and Type 3 glyph files are affected. Ten million mesh patches need a 290 MB string to produce a small file, so building a test input can cost more memory than a test ought to. Memory for the plain data of these five repeated streams should stay at a few megabytes whatever the count. The decoded streams must remain exactly as they are today, and the builders' signatures must not change.

The builders concerned all share one shape. They reserve a string for the full plain stream, append the same few bytes in a loop, and pass the result to `deflate_bytes` at level 9. The string exists only to be compressed, and its size is proportional to the builder's parameter. The file that comes out is small because the data is so repetitive, so the peak memory has nothing to do with the size of the result.

`mesh_shading_pdf` is the worst case. One patch is 1 + 24 + 4 = 29 bytes, and the hostile-PDF tests ask for 10,000,000 patches, so `data` reserves and fills 290,000,000 bytes, every one of them zero. `long_path_pdf` with 3,000,000 segments reserves 12 bytes a segment, about 36 MB, and fills about 24 MB of it. The other three are smaller, but they follow the same pattern and grow the same way when someone raises a count.

Nothing about compression requires this. The `Deflater` class accepts its input in pieces and takes a flag that ends the stream. `deflate_repeated` already relies on that: it builds a chunk of about a megabyte from whole copies of `unit`, feeds it as often as needed, and then feeds `tail` with the flag set. The technique is therefore proven here, but it is tied to one form, a single repeated unit followed by a tail.

That form does not fit the content streams. `nested_saves_pdf` needs a run of `q`, then the text line, then a run of `Q`. `long_path_pdf` needs a prefix, a run, perhaps one odd segment, and then two more pieces. I could give `deflate_repeated` a prefix parameter and a second unit, but each new builder would stretch the signature further. A small writer that accepts pieces and runs in any order covers all of these cases with one mechanism.

So I add a `FlateWriter` with three operations: `put` for a single piece, `repeat` for many copies of a unit, and `finish` to end the stream and return the compressed bytes. It owns a `Deflater` at level 9, the same level the builders pass today. Pieces collect in `block_` and go to the deflater once a megabyte is reached, so short pieces such as `S` do not each cause a call into zlib.

`repeat` deserves some care, because the counts run into the millions. Appending one two-byte unit at a time through `put` would work, but it would check the block size on every copy. Instead I prepare as many whole copies as fit in a megabyte, or fewer if `count` is smaller, and hand over that prepared text repeatedly. The last pass takes a prefix with the right number of copies. Since the division is by `unit.size()`, an empty unit is not allowed, and the comment on `repeat` says so. `deflate_repeated` has the same restriction today, where an empty unit would make its chunk loop run forever.

The memory bound follows from these sizes. Before a `put`, `block_` holds less than a megabyte. A piece coming from `repeat` is at most a megabyte for the short units used here, so the block stays below two megabytes, and the prepared copies add at most one more. The compressed output still accumulates inside the deflater, but that is the data the PDF has to contain anyway, and for such repetitive input it is probably a tiny fraction of the plain size.

For the mesh, 1,048,576 divided by 29 gives 36,157 whole patches, which is 1,048,553 bytes. That is just short of the threshold, so the first pass of a large mesh stays in the block and the second brings it to 2,097,106 bytes, which are then fed. With 72,315 patches there is a third pass of a single patch, and `finish` feeds its 29 bytes with the end flag. The decoded stream is 2,097,135 bytes, exactly what the present loop makes for that count. With 10,000,000 patches the decoded length is still 290,000,000 bytes, but no string of that size is ever created.

I considered `deflate_zeros` for the mesh, since the patches are all zeros and one call with 29 times the count would do. I prefer repeating a 29-byte record, because the comment describing the flag, the points and the grey values then still sits next to the thing it describes. It also stays correct if someone later gives the patches real coordinates, whereas a plain count of zeros would have to be replaced.

`long_path_pdf` is the one builder whose loop does not append a constant. It writes `200 200 l` for an even index and `1 1 l` for an odd one. I repeat the pair `segments / 2` times and add one more `200 200 l` when the count is odd. For 5 segments the present loop writes the far point, the near point, far, near, far; the new form writes two pairs and then the far point, which is the same sequence. For 1 segment there are no pairs and only the far point, and for 0 there is just the move followed by `S`, as now.

A count of zero has to work elsewhere too. `repeat` then prepares nothing and its loop does not run, so `finish` still ends the stream after whatever was put before it. For a mesh of no patches that means feeding an empty block with the end flag. Today `deflate_bytes` receives an empty string there, so the decoded data is empty in both cases.

`page_with_content` currently takes the plain text and compresses it itself, so it has to change along with the three builders that return through it. I let it take the writer by reference and call `finish` where it called `deflate_bytes`. The page dictionary and the object order stay as they are, and the builders keep their final call unchanged. The function is now the place where the content stream ends, so nothing may be written to that writer afterwards, and I say so in a comment above it. In the Type 3 builder only the glyph program moves to the writer; the string of letters on the page is left alone.

`deflate_repeated` can then be expressed through the writer: repeat, put the tail, finish. That leaves the block handling for repeated units in one place instead of two nearly identical ones. Its signature and its decoded result stay the same, including for a count of zero, where only the tail is compressed. The old code multiplied `count` by the unit size up front, and the new code counts copies instead, which makes no difference for the sizes in use.

The decoded streams are what I promise to keep, not the compressed bytes. Whether zlib produces an identical sequence for the same data fed in blocks depends on how `deflate_bytes` drives it, and that still has to be checked if any test compares raw files. A useful test would inflate the streams of small variants and compare them with text built naively: a path of 0, 1 and 5 segments, a few nested saves, and a Type 3 program of a handful of rectangles. One count that crosses a block boundary, such as 72,315 patches, should check the decoded length, because that is where a mistake in splitting the run would show.

@@ -33,6 +33,48 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Compresses one stream that is written piece by piece. The pieces are gathered into blocks before
+// they reach zlib, so a builder holds a few megabytes of plain data at most, however often an
+// operator is repeated.
+class FlateWriter {
+ public:
+  void put(std::string_view piece) {
+    block_ += piece;
+    if (block_.size() >= kBlock) flush(false);
+  }
+
+  // `count` copies of `unit`, which must not be empty.
+  void repeat(std::string_view unit, std::uint64_t count) {
+    // As many whole copies as fit in a block are prepared once and then put again and again. The
+    // last round takes only the first `n` of them.
+    const std::uint64_t fit = std::max<std::uint64_t>(kBlock / unit.size(), 1);
+    std::string copies;
+    for (std::uint64_t i = std::min(fit, count); i > 0; --i) copies += unit;
+    while (count > 0) {
+      const std::uint64_t n = std::min(fit, count);
+      put(std::string_view(copies).substr(0, static_cast<std::size_t>(n) * unit.size()));
+      count -= n;
+    }
+  }
+
+  // Ends the stream and returns its compressed bytes; nothing may be written after this.
+  std::string finish() {
+    flush(true);
+    return deflater_.take();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+  void flush(bool last) {
+    deflater_.feed(block_, last);
+    block_.clear();
+  }
+
+  Deflater deflater_{9};
+  std::string block_;
+};
+
 // One page drawing image `image` (an XObject stream's dictionary entries and bytes) over the page,
 // then the line of text.
 std::string page_with_image(const std::string& entries, const std::string& bytes) {
@@ -47,10 +89,12 @@
   return pdf.bytes();
 }
 
-std::string page_with_content(const std::string& content) {
+// One page whose content stream is what was written to `content`. The stream is ended here, so the
+// caller must have written all of it.
+std::string page_with_content(FlateWriter& content) {
   RawPdf pdf;
   const int font = pdf.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
-  const int contents = pdf.add_stream("/Filter/FlateDecode", deflate_bytes(content, 9));
+  const int contents = pdf.add_stream("/Filter/FlateDecode", content.finish());
   // The tree is linked both ways: the page names kPages as its parent, and kPages is then set with
   // the page as its only kid.
   const int page = pdf.add(fmt::format("<</Type/Page/Parent {}/MediaBox[0 0 612 792]/Resources<</Font<</F1 {}>>>>"
@@ -432,33 +476,33 @@
 }
 
 std::string long_path_pdf(std::uint64_t segments) {
-  std::string content = "1 1 m\n";
-  content.reserve(segments * 12 + 64);
+  FlateWriter content;
+  content.put("1 1 m\n");
   // Going back and forth between two distinct points gives every segment a real length, so none is
-  // an empty line.
-  for (std::uint64_t i = 0; i < segments; ++i) content += (i % 2 == 0) ? "200 200 l\n" : "1 1 l\n";
-  content += "S\n";
-  content += kTextLine;
+  // an empty line. An odd count ends at the far point.
+  content.repeat("200 200 l\n1 1 l\n", segments / 2);
+  if (segments % 2 != 0) content.put("200 200 l\n");
+  content.put("S\n");
+  content.put(kTextLine);
   return page_with_content(content);
 }
 
 std::string empty_shows_pdf(std::uint64_t shows) {
-  std::string content = "BT /F1 12 Tf 72 700 Td\n";
-  content.reserve(shows * 5 + 128);
-  for (std::uint64_t i = 0; i < shows; ++i) content += "()Tj\n";
-  content += "ET\n";
-  content += kTextLine;
+  FlateWriter content;
+  content.put("BT /F1 12 Tf 72 700 Td\n");
+  content.repeat("()Tj\n", shows);
+  content.put("ET\n");
+  content.put(kTextLine);
   return page_with_content(content);
 }
 
 // The line is drawn at the deepest level, between the saves and an equal number of restores, so
 // the operators balance for any depth.
 std::string nested_saves_pdf(std::uint64_t depth) {
-  std::string content;
-  content.reserve(depth * 4 + 64);
-  for (std::uint64_t i = 0; i < depth; ++i) content += "q\n";
-  content += kTextLine;
-  for (std::uint64_t i = 0; i < depth; ++i) content += "Q\n";
+  FlateWriter content;
+  content.repeat("q\n", depth);
+  content.put(kTextLine);
+  content.repeat("Q\n", depth);
   return page_with_content(content);
 }
 
@@ -473,25 +517,24 @@
 std::string mesh_shading_pdf(std::uint64_t patches) {
   // Type 6: a flag, twelve points of two 8-bit coordinates and four 8-bit grey values a patch.
   const std::string patch(1 + 24 + 4, '\0');
-  std::string data;
-  data.reserve(patch.size() * patches);
-  for (std::uint64_t i = 0; i < patches; ++i) data += patch;
+  FlateWriter data;
+  data.repeat(patch, patches);
   RawPdf pdf;
   const int shading = pdf.add_stream(
       "/ShadingType 6/ColorSpace/DeviceGray/BitsPerCoordinate 8/BitsPerComponent 8/BitsPerFlag 8"
       "/Decode[0 612 0 792 0 1]/Filter/FlateDecode",
-      deflate_bytes(data, 9));
+      data.finish());
   return page_with(pdf, "/Sh0 sh\n", fmt::format("/Shading<</Sh0 {}>>", ref(shading)));
 }
 
 // The drawing work is the product of the parameters while the file grows only with their sum: 1000
 // operators shown 1000 times fill a million rectangles.
 std::string type3_glyph_bomb_pdf(std::uint64_t operators, std::uint64_t shows) {
-  std::string program = "500 0 d0\n";
-  program.reserve(operators * 13 + 16);
-  for (std::uint64_t i = 0; i < operators; ++i) program += "0 0 1 1 re f\n";
-  RawPdf pdf;
-  const int glyph = pdf.add_stream("/Filter/FlateDecode", deflate_bytes(program, 9));
+  FlateWriter program;
+  program.put("500 0 d0\n");
+  program.repeat("0 0 1 1 re f\n", operators);
+  RawPdf pdf;
+  const int glyph = pdf.add_stream("/Filter/FlateDecode", program.finish());
   // The encoding maps code 65, 'A', to glyph `g`, so the string of 'A's on the page runs the
   // program once for each letter.
   const int font = pdf.add(fmt::format(
@@ -638,19 +681,11 @@
 
 // `count` copies of `unit` and then `tail`, compressed a megabyte at a time.
 std::string deflate_repeated(const std::string& unit, std::uint64_t count, const std::string& tail) {
-  // The chunk holds whole copies of `unit`, so chunks join without breaking one. `unit` must not
-  // be empty, or this loop would not end.
-  std::string chunk;
-  while (chunk.size() < (std::size_t{1} << 20)) chunk += unit;
-  Deflater deflater(9);
-  for (std::uint64_t left = count * unit.size(); left > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-    left -= n;
-    deflater.feed(std::string_view(chunk.data(), n));
-  }
-  // The tail carries the end flag, so the stream is completed even when `count` is 0.
-  deflater.feed(tail, true);
-  return deflater.out();
+  // `unit` must not be empty. The stream is completed even when `count` is 0.
+  FlateWriter writer;
+  writer.repeat(unit, count);
+  writer.put(tail);
+  return writer.finish();
 }
 
 std::string filter_bomb_pdf(StreamFilter filter, std::uint64_t blank_bytes) {
